On POSIX systems, hexconv gives up when standard input or output is in non-blocking mode. Another process sharing the terminal or pipe can leave it that way. A read that finds no data yet, or a write that finds a full pipe, then counts as an I/O error, although the stream is healthy and only slow. Conversion should wait until the stream can go on and then continue, without spinning the CPU and without changing the mode other processes share. End of input, closed pipes and real errors should be treated as today. Windows behaviour stays as it is.

The cause sits in the two places where a failed system call is judged. `Input::read` repeats `readSome` only while `got < 0 && errno == EINTR`, and `Output::writeAll` continues its loop on the same single error number. On a descriptor in non-blocking mode, `EAGAIN` is just as temporary as `EINTR`: it means that no data has arrived yet or that there is no room at the moment. The present code lets it fall through to the assignment of `error_`, so a pause by the other side becomes a failure.

The tool never asks for this mode, but it can inherit it. `O_NONBLOCK` belongs to the open file description and not to one process, so any program that holds the same terminal or pipe can switch it on for everybody. A user then gets a failure that depends on timing, because the same pipeline works whenever the other side happens to be fast enough.

Take the output side first. Suppose `writeAll` is given 200000 bytes and standard output is a non-blocking pipe that has room for 65536. The first `writeSome` returns 65536, which leaves 134464 bytes to go. If the reader has not taken anything yet, the second call returns -1 with `EAGAIN`. Under the present lines that is neither `EINTR` nor a closed pipe, so `error_` becomes `EAGAIN`, and by the contract of `Output` nothing is written after that. With the new lines the loop sleeps until the pipe has room and then tries the remaining 134464 bytes again.

The input side is similar. If the producer has not written anything yet, the first `readSome` returns -1 with `EAGAIN`. Today `Input::read` stores that in `error_` and returns -1, which callers have to take for a broken input. With the new lines it waits, and if the producer then writes 10 bytes, the next attempt returns 10.

The tempting short solution is to clear `O_NONBLOCK` in `prepareStandardStreams`, which already adjusts the standard streams at startup. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and the change would outlive this tool. Another process could also set the flag again after startup. A comment in `prepareStandardStreams` should record this, since that is where the next reader would look for such a call.

Simply adding `EAGAIN` to the two conditions would be shorter still, but it would turn every pause into a loop of failing system calls that occupies a whole core. The process has to sleep in the kernel until the descriptor changes state, and `poll` with an infinite timeout does that. I do not want a time limit, because a blocking read or write has none either, and a slow producer is not an error.

The decision to retry is the same for both directions, so I put it into one helper, `shouldRetry`, which takes the descriptor and the direction. It returns true at once for `EINTR`, returns false for anything other than `EAGAIN` or `EWOULDBLOCK`, and otherwise waits through `waitUntilReady`. POSIX allows the last two error numbers to differ, so both are tested. The call sites keep their shape, and only their retry condition changes.

`waitUntilReady` does not need to interpret most of what `poll` reports. If the producer closes its end, `poll` wakes up with a hang-up and the next read returns 0, the normal end of input. If the reader of standard output goes away during the wait, `poll` wakes up with an error condition and the next write fails with `EPIPE`. That still reaches `writeFailedOnClosedPipe` and `endOnClosedPipe` in `writeAll`. Letting the repeated transfer deliver the verdict keeps one path for each outcome.

A wake-up is also no promise. Another process that shares the pipe may take the data between the wait and the read, and then `EAGAIN` simply comes back. Since both call sites are loops, they wait once more. The wait itself can be interrupted by a signal, for example when the job is stopped and continued, so `poll` has to be repeated on `EINTR` as well.

There is one portability trap. On macOS, `poll` is documented as not supporting devices, and it answers with `POLLNVAL` for them. A terminal is a likely stream to be found in non-blocking mode, so ignoring that answer would bring the busy loop back. In that case I fall back to `select`, which can watch terminals. I do not use `select` for everything, because an `fd_set` has no place for descriptors from `FD_SETSIZE` upwards. For such a descriptor the fallback sets `errno` to `EAGAIN` and gives up, so the reported reason is the one that applies today. If the descriptor really is invalid, `select` fails with `EBADF`, which is an accurate reason too.

The value of `errno` matters after an unsuccessful wait, because `Input::read` and `writeAll` both store it right afterwards. When `shouldRetry` refuses an ordinary error it makes no system call, so `errno` is still that of the transfer. When `poll` or `select` itself fails, `errno` holds the reason why waiting was impossible. Neither case looks like a closed pipe on POSIX, where `writeFailedOnClosedPipe` tests for `EPIPE`.

On Windows the C runtime offers no such mode for its descriptors, so `waitUntilReady` there returns false and leaves `errno` alone. An error that was final before therefore stays final, including the check for a closed pipe that follows a failed write. The direction is an enum of our own and not a `poll` constant, because the shared helper has to compile on both platforms.

For blocking streams nothing changes: the helper is called only after a result of -1, so a successful transfer costs no extra system call. Named files go through the same `Input::read`. They are opened without `O_NONBLOCK`, but a path such as `/dev/fd/0` may, on some systems, duplicate an inherited descriptor together with its mode. Waiting on `fd_` and not on a fixed 0 covers that too.

A test on a POSIX system should run the tool with pipes whose ends have `O_NONBLOCK` set. One case delays the producer and expects complete output with status 0. A second delays the reader of an output larger than the pipe and compares all bytes. A third closes the reading end while the tool waits for room and expects the process to die by `SIGPIPE`. It is also worth checking that the flag is still set on the shared pipe afterwards, since leaving it alone is part of what is wanted.

@@ -12,7 +12,9 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +28,9 @@
 // One system call moves at most this much; Windows counts in unsigned int.
 constexpr std::size_t kMaxTransfer = 1 << 30;
 
+// The direction in which a descriptor in non-blocking mode is waited for.
+enum class Transfer { kRead, kWrite };
+
 #if defined(_WIN32)
 int openForReading(const char* path) {
   return _open(path, _O_RDONLY | _O_BINARY);
@@ -39,6 +44,10 @@
 void closeFile(int fd) {
   _close(fd);
 }
+// The C runtime has no non-blocking mode to wait out, so the failure stands, and errno with it.
+bool waitUntilReady(int, Transfer) {
+  return false;
+}
 #else
 int openForReading(const char* path) {
   return ::open(path, O_RDONLY);
@@ -52,7 +61,49 @@
 void closeFile(int fd) {
   ::close(fd);
 }
-#endif
+// Waits with select() for a descriptor that poll() does not support; on macOS those are devices,
+// which can include the terminal. False, with errno set, when select() cannot watch it either.
+bool selectUntilReady(int fd, Transfer transfer) {
+  // An fd_set has no place for a higher descriptor: the reason of the failed transfer stands.
+  if (fd >= static_cast<int>(FD_SETSIZE)) {
+    errno = EAGAIN;
+    return false;
+  }
+  const bool reading = transfer == Transfer::kRead;
+  fd_set watched;
+  int ready;
+  do {
+    FD_ZERO(&watched);
+    FD_SET(fd, &watched);
+    ready = ::select(fd + 1, reading ? &watched : nullptr, reading ? nullptr : &watched, nullptr,
+                     nullptr);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+// Sleeps until `fd` can transfer data again, or has an end or an error to tell, which the next
+// attempt then returns. False, with errno set, when the system cannot wait for it.
+bool waitUntilReady(int fd, Transfer transfer) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = static_cast<short>(transfer == Transfer::kRead ? POLLIN : POLLOUT);
+  int ready;
+  do {
+    ready = ::poll(&watched, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if ((watched.revents & POLLNVAL) != 0) return selectUntilReady(fd, transfer);
+  return true;
+}
+#endif
+
+// After a transfer on `fd` returned -1: whether to make the same call again. That is so when a
+// signal interrupted it, or when the descriptor is in non-blocking mode and had no data or no
+// room, which is waited out here. Otherwise errno holds the reason to report.
+bool shouldRetry(int fd, Transfer transfer) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  return waitUntilReady(fd, transfer);
+}
 
 }  // namespace
 
@@ -72,6 +123,9 @@
   _setmode(0, _O_BINARY);
   _setmode(1, _O_BINARY);
 #else
+  // A stream inherited in non-blocking mode is left in it: the mode belongs to the open file,
+  // which other processes may share, and would stay changed after this one has ended. Reads and
+  // writes wait for the stream instead.
   std::signal(SIGPIPE, SIG_IGN);
 #endif
 }
@@ -117,7 +171,7 @@
   long got;
   do {
     got = readSome(fd_, buffer, size < kMaxTransfer ? size : kMaxTransfer);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && shouldRetry(fd_, Transfer::kRead));
   if (got < 0) error_ = errno;
   return got;
 }
@@ -145,7 +199,7 @@
 bool Output::writeAll(const char* data, std::size_t size) {
   while (size > 0) {
     const long wrote = writeSome(data, size < kMaxTransfer ? size : kMaxTransfer);
-    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && shouldRetry(1, Transfer::kWrite)) continue;
     if (wrote < 0 && writeFailedOnClosedPipe()) endOnClosedPipe();
     if (wrote <= 0) {
       error_ = wrote < 0 ? errno : EIO;
